The save dialog opens in the documents folder every time, even when the user has just saved a similar file somewhere else. The chooser for an upload field that names its file types also ignores where the user last picked a file, so people who export or upload several files in a row must navigate to the same folder again and again.

Within one run, both should open in the folder last used for the same kind of file. An upload field that already holds a file should open where that file is. If a folder has disappeared, today's starting place should apply.

I start with the save dialog. It calls gtk_file_chooser_set_current_folder with documents_folder() each time it is built, whatever the user did a minute earlier. The comment there says that the folder the program was started from is no place for an export. That is a good reason for a default, but it gives no reason to forget a folder the user has already picked.

The upload chooser has the same gap in another form. Its setup ends by selecting the accepted filter, taking a reference on the request and connecting the response handler, without giving GTK a starting folder. When the user accepts, the filenames go to WebKit and the list is freed, so nothing about the location survives. The next chooser starts wherever GTK decides.

An example with values makes the save case clear. Suppose documents_folder() gives /home/me/Documents, and the user saves a file with filter_extension "csv" as /home/me/Reports/march.csv. Under the present lines the next "csv" dialog opens in /home/me/Documents again. With the change the first dialog still opens in /home/me/Documents, and the second opens in /home/me/Reports, because the parent of the accepted path is kept under "csv".

One remembered folder for everything would be simpler, but I think it would annoy people. Photos and PDF files often live in different places, and a copy sent to a removable drive should not pull the next spreadsheet export over there. So I keep the folder by kind of file. For saves the kind is the request's filter_extension. For uploads it is the filter name that the handler already builds from the accepted types, such as "JPEG, PDF". Uploads and saves get separate maps, because the place a file comes from says little about where an export should go.

The upload key follows the order of the types in the field, so "JPEG, PDF" and "PDF, JPEG" count as two kinds. I accept that. The cost is one extra navigation, and sorting the types into a separate key would add code for a case that probably seldom arises.

An upload field may also hold a file already. WebKit's request offers the files selected earlier for that element through webkit_file_chooser_request_get_selected_files, and this is a better hint than the last folder of the kind. Suppose two fields both accept JPEG, the first holds /home/me/Scans/id.jpg, and the second was last filled from /home/me/Pictures. Reopening the first should lead to /home/me/Scans. I therefore look at the first held file, and turn to the remembered folder only when no file is held or the held file's folder is gone.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is deleted. Before using one I check that it is still a directory. The documents folder already gets this check, with an error code so that a failure counts as not a directory instead of throwing. Since the same test is now needed in three places, I move it into a small helper, is_folder, and let documents_folder() use it too. Its answer stays the same: the documents directory when it is set and is a directory, otherwise the home directory. That matters because printing takes its folder from this function as well.

When the check fails I leave the entry in the map. The save dialog falls back to documents_folder(), and the upload chooser falls back to whatever GTK does without a starting folder. If the drive comes back later in the run, the remembered folder works again.

The response handler needs to know the kind, and this is the one structural point. It is a lambda without captures that receives a single gpointer, currently the request. I considered reading the kind from the chooser's active filter, but the user may have switched to "All files", which would file the folder under the wrong name. Instead I pass a small heap object holding the request and the kind. The handler takes it into a std::unique_ptr at the top, so it is freed on both the accept and the cancel branch. The reference on the request is still taken before connecting and dropped at the end of the handler, as today.

That object has to be built before the g_signal_connect call. The call is a macro, and a braced initializer with a comma written directly as an argument would be split into two arguments.

With several files selected, they usually share one folder, but a view of recent files can mix folders. I take the first entry of the list, because any choice would be arbitrary there. The list may also be empty when no choice has a local path, so I remember a folder only when there is an entry. The strings belong to the list, and so the folder is recorded before g_slist_free_full runs.

On the save side I record the folder only inside the branch where g_file_get_path returns a path. A cancelled dialog leaves the earlier folder in place, and so does a remote location without a local path. The SaveChoice handed back is built exactly as before, so the caller in the shell gets the same result. I could have stored URIs to cover remote places as well, but then the directory check would not apply, and a lost network share could become the starting place.

The Shell struct would be a natural home for this state, but it is declared in a shared header and nothing outside these dialogs needs the folders. A function-local static is enough. There is no locking, because the save dialog is documented to run on the main thread and the GTK signal handlers run there too. A blocking save dialog runs a nested main loop, so another handler could change a map while it is open, but last_folder returns a copy and no reference into the map is held across that loop. I do not write the folders to disk: the next start begins with the defaults, which avoids a new settings file.

A test should pin down the first save of a kind opening in the documents folder, the second opening in the parent of the accepted path, and a different extension still opening in documents. It should also cover a cancel leaving the memory alone and a deleted folder falling back. For uploads, the cases are a reopened field preferring its held file's folder, and a pick made under "All files" being remembered for the field's own kind. These need a display or a stand-in chooser, so a manual pass through both dialogs is probably the practical first check. One thing still to confirm there is how a desktop portal treats the suggested folder, since the native chooser may hand the dialog over to it.

@@ -1,5 +1,7 @@
 // The platform's file dialogs, run over the one window.
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,19 +15,72 @@
 // Puts up GTK's native choosers for two jobs: answering a page's upload field and asking where to
 // save an export. The upload path is asynchronous: the signal handler shows the dialog and
 // returns, and the response callback later gives WebKit the chosen paths or a cancel. The save
-// path blocks until the user answers and hands the choice back to its caller. Saving starts in the
-// documents folder, or in the home folder when that one is unset or not a directory.
+// path blocks until the user answers and hands the choice back to its caller. Both start in the
+// folder the user last chose for the same kind of file in this run. Until there is one, saving
+// starts in the documents folder and an upload wherever GTK starts it.
+
+namespace {
+
+// With an error code passed in, a folder that cannot be examined counts as not a directory
+// instead of throwing.
+bool is_folder(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::is_directory(place, error);
+}
+
+}  // namespace
+
+// The home folder stands in when the documents folder is unset or not a directory.
 std::filesystem::path documents_folder() {
-  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); documents != nullptr) {
-    std::error_code error;
-    // With an error code passed in, a folder that cannot be examined counts as not a directory
-    // instead of throwing.
-    if (std::filesystem::is_directory(documents, error)) return documents;
-  }
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (documents != nullptr && is_folder(documents)) return documents;
   return g_get_home_dir();
 }
 
 namespace {
+
+using FoldersByKind = std::map<std::string, std::filesystem::path>;
+
+// The folders the user last chose in this run. They are kept by kind of file, since the place the
+// photos come from says nothing about where the PDFs are. Touched on the main thread only.
+struct ChosenFolders {
+  FoldersByKind uploads;  // by the name of the field's own filter, such as "JPEG, PDF"
+  FoldersByKind saves;    // by the filter's extension, such as "csv"
+};
+
+ChosenFolders& chosen_folders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+void remember_folder(FoldersByKind& folders, const std::string& kind, const std::filesystem::path& chosen) {
+  folders.insert_or_assign(kind, chosen.parent_path());
+}
+
+// None when nothing of this kind was chosen yet or the folder is gone. A folder that is gone stays
+// remembered: a removable drive may come back.
+std::optional<std::filesystem::path> last_folder(const FoldersByKind& folders, const std::string& kind) {
+  const auto found = folders.find(kind);
+  if (found == folders.end() || !is_folder(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// Where an upload field's chooser starts: beside the file the field already holds, otherwise in
+// the last folder for its kind; none leaves the start to GTK.
+std::optional<std::filesystem::path> upload_folder(WebKitFileChooserRequest* request, const std::string& kind) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held != nullptr && held[0] != nullptr) {
+    const std::filesystem::path folder = std::filesystem::path(held[0]).parent_path();
+    if (is_folder(folder)) return folder;
+  }
+  return last_folder(chosen_folders().uploads, kind);
+}
+
+// What the response callback needs of the upload it answers.
+struct PendingUpload {
+  WebKitFileChooserRequest* request;
+  std::string kind;
+};
 
 // An upload field's chooser offers what the field accepts (its accept attribute), with every
 // file still one choice away; WebKit's own chooser would offer every file.
@@ -81,12 +136,17 @@
   gtk_file_filter_add_pattern(everything, "*");
   gtk_file_chooser_add_filter(chooser, everything);
   gtk_file_chooser_set_filter(chooser, accepted);
+  if (const auto folder = upload_folder(request, name); folder.has_value()) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
 
   // The handler returns before the user answers, so the request needs a reference of its own until
-  // the response callback drops it.
+  // the response callback drops it; the callback frees `pending` as well.
   g_object_ref(request);
+  auto* pending = new PendingUpload{request, name};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     auto* request = WEBKIT_FILE_CHOOSER_REQUEST(data);
+                     const std::unique_ptr<PendingUpload> upload(static_cast<PendingUpload*>(data));
+                     WebKitFileChooserRequest* request = upload->request;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
                        std::vector<const gchar*> chosen;
@@ -97,6 +157,10 @@
                        }
                        chosen.push_back(nullptr);
                        webkit_file_chooser_request_select_files(request, chosen.data());
+                       // Kept under the field's own kind, also for a file found under "All files".
+                       if (files != nullptr) {
+                         remember_folder(chosen_folders().uploads, upload->kind, static_cast<const gchar*>(files->data));
+                       }
                        g_slist_free_full(files, g_free);
                      } else {
                        // Any other response, closing the dialog included, must still finish the
@@ -105,7 +169,7 @@
                      }
                      g_object_unref(request);
                      g_object_unref(native);
-                   }), request);
+                   }), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
@@ -125,8 +189,11 @@
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // The program's own folder (where it happened to be started) is no place for an export.
-  gtk_file_chooser_set_current_folder(chooser, documents_folder().c_str());
+  // The program's own folder (where it happened to be started) is no place for an export, so the
+  // first one of a kind starts in the documents folder and later ones where the last one went.
+  const auto last = last_folder(chosen_folders().saves, request.filter_extension);
+  const std::filesystem::path folder = last.has_value() ? *last : documents_folder();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter_name.c_str());
@@ -142,6 +209,7 @@
     if (GFile* file = gtk_file_chooser_get_file(chooser); file != nullptr) {
       if (char* path = g_file_get_path(file); path != nullptr) {
         choice->path = std::filesystem::path(path);
+        remember_folder(chosen_folders().saves, request.filter_extension, *choice->path);
         g_free(path);
       }
       g_object_unref(file);
